When an interface in the IDL text derives from another interface defined earlier in the same library, its type information gives no sign of it: the derived interface reports no implemented types, and asking for one gives "element not found". A container listing members therefore cannot get from the derived interface to its base. We want such an interface to report its base as its single implemented type, with a reference that leads to the base's type information and with no implementation flags set. Interfaces whose base is not in the library, and coclasses, should report what they do today.

Each IdlInterface carries a base name beside its own name, but the type information never uses it for implemented types. GetTypeAttr sets cImplTypes in the coclass branch and leaves it at zero for an interface. GetRefTypeOfImplType and GetImplTypeFlags both start from Coclass(), which is null on an interface, so both return TYPE_E_ELEMENTNOTFOUND there. A container holding a derived interface has no call on these three that reveals the base.

Take a library whose first interface is IPlayer, derived from IDispatch, and whose second is IPlayer2, derived from IPlayer. Today the attributes of IPlayer2 have cImplTypes 0, and GetRefTypeOfImplType(0, &ref) gives TYPE_E_ELEMENTNOTFOUND. With the new behaviour cImplTypes is 1, the same call returns S_OK with ref equal to 0, which is the index of IPlayer, and GetImplTypeFlags(0, &flags) returns S_OK with flags 0. For IPlayer itself nothing changes, because IDispatch is not one of the interfaces in this library: cImplTypes is still 0 and both calls still fail.

The existing calls already have the right shape for this, so I don't need a new entry point. A reference is an interface's index in the library, and a base found in the same library has such an index. GetRefTypeInfo takes an HREFTYPE, so the reference for a base should work there just as one from a coclass does. I considered synthesising a reference for IDispatch as well, but it has no entry in the parsed interfaces, so there would be no type information to hand back. Reporting an implemented type that cannot be followed seems worse than reporting none.

Another option is to copy the base's members into the derived interface's function list. I prefer not to, because cFuncs would then change for derived interfaces, and a caller could no longer tell which interface declares a member. Reporting the relationship leaves the member count as it is and lets the container walk upwards when it wants the inherited members.

The search by name already exists inside GetRefTypeOfImplType as a loop over the interfaces. I move it into FindInterface, which takes a limit on how many interfaces to look at, so that the coclass case and the base case share it. A coclass passes the full interface count, so its results stay the same. BaseInterface passes index_, so only interfaces defined before this one qualify. That matches the usual IDL rule that a base comes first, and it also rules out cycles: an interface naming itself as its base, or two naming each other, cannot send a container round for ever, since each reference has a lower index than the interface it came from.

The three methods have to agree, so all of them ask BaseInterface. It returns false for a coclass, because Interface() is null there, and that lets GetImplTypeFlags test for a base first and then fall through to the coclass code. For an interface, any index other than 0 is still not found, and a failed lookup leaves *ref untouched, as it does now. The flags are 0 because default and source describe how a coclass exposes an interface and mean nothing for a base.

For existing callers the risk looks small. The registration code in the host asks a coclass for implemented type 0 and follows that reference, and that path keeps its result. One thing still has to be checked, which is whether IdlParse accepts a base other than IDispatch. The base field suggests that the name is at least recorded, but if the parser refuses such text, this behaviour has no effect until it is allowed.

A test should build the two-interface library above and check cImplTypes, the reference, the flags and the name of the type information reached through GetRefTypeInfo. It should also check that index 1 on IPlayer2 and index 0 on IPlayer give TYPE_E_ELEMENTNOTFOUND. If the parser lets an interface name a base that is defined later, a case for that should expect cImplTypes 0. The coclass assertions that exist for GetImplTypeFlags should keep passing as they stand.

@@ -75,6 +75,8 @@
 private:
     const IdlInterface* Interface() const;
     const IdlCoclass* Coclass() const;
+    bool FindInterface(const std::string& name, size_t limit, HREFTYPE* ref) const;
+    bool BaseInterface(HREFTYPE* ref) const;
     const IdlMember* FirstMember(MEMBERID memid) const;
 
     // Starts at one, the reference handed to whoever created the object.
@@ -201,6 +203,26 @@
     return Interface() ? nullptr : &lib_->idl.coclasses[index_ - lib_->idl.interfaces.size()];
 }
 
+// Looks for name among the library's first limit interfaces and sets *ref to the index of the
+// first match; *ref is untouched when there is none.
+bool TypeInfo::FindInterface(const std::string& name, size_t limit, HREFTYPE* ref) const {
+    for (uint32_t i = 0; i < limit; ++i) {
+        if (lib_->idl.interfaces[i].name == name) {
+            *ref = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base of an interface, when this library defines it; false for a coclass and for a base from
+// elsewhere, such as IDispatch. Only interfaces before this one count, so following bases always
+// ends, even if the text names them in a circle.
+bool TypeInfo::BaseInterface(HREFTYPE* ref) const {
+    const IdlInterface* i = Interface();
+    return i && FindInterface(i->base, index_, ref);
+}
+
 // Linear search: when a property's get and put share an id, the one declared first is returned.
 const IdlMember* TypeInfo::FirstMember(MEMBERID memid) const {
     const IdlInterface* i = Interface();
@@ -213,7 +235,7 @@
 HRESULT TypeInfo::GetTypeAttr(TYPEATTR** attr) {
     if (!attr) return E_INVALIDARG;
     // The value-initialisation leaves unset fields at zero: a coclass reports no functions, and an
-    // interface reports no implemented types and no variables.
+    // interface reports no variables.
     auto* a = new (std::nothrow) TYPEATTR{};
     if (!(*attr = a)) return E_OUTOFMEMORY;
     a->wMajorVerNum = lib_->idl.majorVersion;
@@ -224,6 +246,9 @@
         // Counts every member, each get and put separately, which matches the indices GetFuncDesc
         // accepts.
         a->cFuncs = static_cast<WORD>(i->members.size());
+        // A base defined in this library is the interface's one implemented type.
+        HREFTYPE base = 0;
+        a->cImplTypes = BaseInterface(&base) ? 1 : 0;
         a->wTypeFlags = static_cast<WORD>(TYPEFLAG_FDISPATCHABLE | (i->dual ? TYPEFLAG_FDUAL : 0) |
                                           (i->oleAutomation ? TYPEFLAG_FOLEAUTOMATION : 0));
     } else {
@@ -301,17 +326,12 @@
 
 HRESULT TypeInfo::GetRefTypeOfImplType(uint32_t index, HREFTYPE* ref) {
     if (!ref) return E_INVALIDARG;
-    // Only coclasses have implemented types; on an interface Coclass() is null, so the result is
-    // not found.
+    // A reference is the referred interface's index in the library. An interface has at most one
+    // implemented type, its base at index 0.
+    if (Interface()) return index == 0 && BaseInterface(ref) ? S_OK : TYPE_E_ELEMENTNOTFOUND;
     const IdlCoclass* k = Coclass();
-    if (!k || index >= k->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-    // A reference is the referred interface's index in the library.
-    for (uint32_t i = 0; i < lib_->idl.interfaces.size(); ++i) {
-        if (lib_->idl.interfaces[i].name == k->interfaces[index]) {
-            *ref = i;
-            return S_OK;
-        }
-    }
+    if (index >= k->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
+    if (FindInterface(k->interfaces[index], lib_->idl.interfaces.size(), ref)) return S_OK;
     return TYPE_E_ELEMENTNOTFOUND;  // the parser refuses such a coclass; kept for safety
 }
 
@@ -319,6 +339,12 @@
 // SOURCE, and index 2 gives 0; a stored value that no index equals sets no flag.
 HRESULT TypeInfo::GetImplTypeFlags(uint32_t index, int* flags) {
     if (!flags) return E_INVALIDARG;
+    // An interface's base is neither a default nor a source.
+    HREFTYPE base = 0;
+    if (index == 0 && BaseInterface(&base)) {
+        *flags = 0;
+        return S_OK;
+    }
     const IdlCoclass* k = Coclass();
     if (!k || index >= k->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
     int i = static_cast<int>(index);
